The unit tests for the textutil functions leave part of the header's contract unpinned. AsciiLower, FoldAsciiCase, AppendUtf8 and HasWordAt are never called, no code page is built from a caller's own lead-byte table, and FindChar is only run from the start of a text. A regression there, such as lowering the second byte of a double-byte character, would pass unnoticed. Please cover these behaviours, including the code points where the UTF-8 length changes, searches that find nothing, and a lead byte before a zero byte. The library stays as it is.

The tests already treat double-byte text carefully, but only for some of the functions that depend on it. The CharacterSearch cases check that a backslash after a lead byte is part of a character, and the NameChecks cases check the same for file names. The header makes the same promise for FoldAsciiCase, whose second bytes must never be taken for letters, and nothing here holds it to that.

The same gap exists for AsciiLower, HasWordAt and AppendUtf8, which the header declares with clear contracts. It also exists for CodePage::FromLeadBytes. The double-byte cases use CodePage::Cp932, so a FromLeadBytes that ignored its argument and returned the built-in table would still satisfy them.

I take every expectation from the header's comments and from what the existing checks establish. The library does not change, so a case that rests on a guess would be a liability. For that reason I leave out surrogate code points, a FindChar start position in the middle of a character, and a HasWordAt position beyond the end of the text, because the header does not settle them. I also do not assert CharLength for a multibyte UTF-8 character, although two or three bytes is the natural reading. The searches give the same answer however that stepping is done.

For custom tables I want a code page that differs from Cp932 on a byte the tests already use. A small helper, OnlyLeadByte, fills a std::array<bool, 256> with one true entry and passes it to FromLeadBytes. With 0x81 as the only lead byte, 0x83 becomes an ordinary single byte, which is the opposite of its role in Cp932. Three tests need such a page, so one helper is better than repeating the array setup.

The name check shows the effect well. The text so is the bytes 0x83 0x5C. Under Cp932 those bytes are one character and the name is valid, while under a single-byte code page the backslash stands alone and the name is invalid. With OnlyLeadByte(0x81) the result must be invalid, and with OnlyLeadByte(0x83) it must be valid. Together these two checks fail if the table is ignored, whichever fixed behaviour takes its place.

The search functions need the same contrast. In the text 0x81, backslash, 0x83, backslash, a page with only 0x81 as lead byte pairs the first two bytes, so FindChar has to return 3. Cp932 would pair both halves and return npos. CharLength gives 2 for the 0x81 pair and 1 for the 0x83 byte, and FindLastOf on a backslash followed by the 0x81 pair must go back to position 0.

FindChar also has a from parameter, and the calls in the CharacterSearch tests leave it at its default of 0. I use a text with the letter a, a backslash, the pair 0x83 0x5C, the letter b and a final backslash, which is six bytes. Starting at 0 or at 1 gives 1, because the header says at or after. Starting at 2 has to skip the pair and give 5, starting at 5 gives 5, and starting at the end of the text gives npos. The start at 2 matters most, since it combines the parameter with double-byte stepping.

FindLastOf needs two more results. Under Cp932 a text that is only the pair 0x83 0x5C contains no backslash character, so the answer is npos. Under UTF-8, a three-byte character followed by a backslash and an x gives 3. Both belong beside the present FindLastOf checks, which find a match at 1 and at 4.

For AsciiLower I prefer a loop over all 256 byte values to a few samples. The range is small, and the contract is about what stays unchanged as much as about what changes. The bytes just outside the capitals, such as 0x40 and 0x5B, are covered that way, and so are the bytes from 0x80 upwards, where a locale-dependent lowering would go wrong. The failure message prints the number, since many of these bytes are not printable.

FoldAsciiCase gets one text under several code pages. The bytes are A, 0x83, A, B. Under Cp932 the second A belongs to the character begun by 0x83, so the result is a, 0x83, A, b. Under the single-byte page, and under the page whose only lead byte is 0x81, that A is a letter and the result is a, 0x83, a, b. The literals have to be split after 0x83, because a hexadecimal escape in C++ takes in every following hex digit, and A is one.

The rule for a lead byte at the end of a text or before a zero byte also matters for folding. The last CharacterSearch test checks that 0x83 before a zero byte has length 1. It follows that in the bytes 0x83, 0x00, A the A begins a character of its own and must be lowered. That text has to be built with an explicit length, as the existing cases do, or the std::string would stop at the zero byte. FoldAsciiCase probably steps with the same code, but the test states the result without relying on it.

AppendUtf8 is best tested at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. An off-by-one comparison in the encoder would show at one of these. Each case starts with an output that already holds an x, so an implementation that overwrites rather than appends fails too. I convert the code point to std::uint32_t for the message, because streaming a char32_t to a narrow stream is deleted in C++20.

HasWordAt gets one mixed-case text, "Run As ADMIN", with words found at 0, 4 and 7. The failing lookups cover a position one byte too early, another word at that position, a word that runs past the end, and the end position itself. I keep each matched word between spaces or text ends, so the test takes no side on whether a match may stop inside a longer word. The new cases need <array> for the table, and I include <string> as well, since the file works with std::string throughout.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 using namespace textutil;
 
 namespace {
+
+// A double-byte code page in which `lead` is the only lead byte.
+CodePage OnlyLeadByte(unsigned char lead) {
+  std::array<bool, 256> leadBytes{};
+  leadBytes[lead] = true;
+  return CodePage::FromLeadBytes(leadBytes);
+}
 
 struct QuoteCase {
   const char* argument;
@@ -61,6 +70,27 @@
   EXPECT_EQ(IntToBool(0), 0);
 }
 
+TEST(AppendUtf8, LengthGrowsAtEachBound) {
+  const struct {
+    char32_t codePoint;
+    const char* expected;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays in front
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.expected) << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 TEST(NameChecks, EmptyIsInvalidAndPlainTextsAreValid) {
   const auto cp = CodePage::SingleByte();
   EXPECT_FALSE(IsValidFolderText(cp, ""));
@@ -100,9 +130,31 @@
   // In a single-byte code page the same bytes hold a backslash.
   EXPECT_FALSE(IsValidNameText(CodePage::SingleByte(), so));
   EXPECT_TRUE(IsValidFolderText(CodePage::SingleByte(), so));
+  // So they do in a double-byte code page where 0x83 is no lead byte.
+  EXPECT_FALSE(IsValidNameText(OnlyLeadByte(0x81), so));
+  EXPECT_TRUE(IsValidNameText(OnlyLeadByte(0x83), so));
   // UTF-8 has no ASCII trail bytes.
   EXPECT_TRUE(IsValidNameText(CodePage::Utf8(), "\xE3\x82\xBD"));
   EXPECT_FALSE(IsValidNameText(CodePage::Utf8(), "\xE3\x82\xBD/"));
+}
+
+TEST(LetterCase, AsciiLowerChangesOnlyAsciiCapitals) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(AsciiLower(ch), capital ? static_cast<char>(byte + ('a' - 'A')) : ch) << byte;
+  }
+}
+
+TEST(LetterCase, HasWordAtLooksAtThePositionOnly) {
+  const std::string text = "Run As ADMIN";
+  EXPECT_TRUE(HasWordAt(text, 0, "run"));
+  EXPECT_TRUE(HasWordAt(text, 4, "as"));
+  EXPECT_TRUE(HasWordAt(text, 7, "admin"));
+  EXPECT_FALSE(HasWordAt(text, 3, "as"));
+  EXPECT_FALSE(HasWordAt(text, 7, "as"));
+  EXPECT_FALSE(HasWordAt(text, 8, "admin"));  // runs past the end
+  EXPECT_FALSE(HasWordAt(text, text.size(), "admin"));
 }
 
 TEST(CharacterSearch, RunsOfLeadBytesPairUpFromTheStart) {
@@ -114,6 +166,26 @@
   EXPECT_EQ(FindChar(cp932, "\x83\\x\\", '\\'), 3u);
   EXPECT_EQ(FindLastOf(cp932, "a\\b\x83\\", "\\:"), 1u);
   EXPECT_EQ(FindLastOf(CodePage::SingleByte(), "a\\b\x83\\", "\\:"), 4u);
+  EXPECT_EQ(FindLastOf(CodePage::Utf8(), "\xE3\x82\xBD\\x", "\\:"), 3u);
+  EXPECT_EQ(FindLastOf(cp932, "\x83\\", "\\:"), std::string::npos);
+}
+
+TEST(CharacterSearch, FindCharStartsAtTheGivenPosition) {
+  const auto cp932 = CodePage::Cp932();
+  const std::string text = "a\\\x83\\b\\";  // the backslash at 3 is a second byte
+  EXPECT_EQ(FindChar(cp932, text, '\\', 0), 1u);
+  EXPECT_EQ(FindChar(cp932, text, '\\', 1), 1u);
+  EXPECT_EQ(FindChar(cp932, text, '\\', 2), 5u);
+  EXPECT_EQ(FindChar(cp932, text, '\\', 5), 5u);
+  EXPECT_EQ(FindChar(cp932, text, '\\', text.size()), std::string::npos);
+}
+
+TEST(CharacterSearch, LeadBytesComeFromTheGivenTable) {
+  const auto cp = OnlyLeadByte(0x81);
+  EXPECT_EQ(CharLength(cp, "\x81\\", 0), 2u);
+  EXPECT_EQ(CharLength(cp, "\x83\\", 0), 1u);
+  EXPECT_EQ(FindChar(cp, "\x81\\\x83\\", '\\'), 3u);
+  EXPECT_EQ(FindLastOf(cp, "\\\x81\\", "\\:"), 0u);
 }
 
 // A lead byte pairs with the byte after it, but never with a zero byte (the
@@ -126,4 +198,19 @@
   EXPECT_EQ(FindChar(cp932, std::string("\x83\0\\", 3), '\\'), 2u);
 }
 
+TEST(LetterCase, FoldAsciiCaseLeavesSecondBytesAlone) {
+  const auto cp932 = CodePage::Cp932();
+  EXPECT_EQ(FoldAsciiCase(cp932, ""), "");
+  EXPECT_EQ(FoldAsciiCase(cp932, "Az-09_Z"), "az-09_z");
+  // The A after 0x83 is a letter only where 0x83 is no lead byte.
+  const std::string text = "A\x83" "AB";
+  EXPECT_EQ(FoldAsciiCase(cp932, text), "a\x83" "Ab");
+  EXPECT_EQ(FoldAsciiCase(CodePage::SingleByte(), text), "a\x83" "ab");
+  EXPECT_EQ(FoldAsciiCase(OnlyLeadByte(0x81), text), "a\x83" "ab");
+  EXPECT_EQ(FoldAsciiCase(CodePage::Utf8(), "\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  // A lead byte that stands alone takes no letter with it.
+  EXPECT_EQ(FoldAsciiCase(cp932, "A\x83"), "a\x83");
+  EXPECT_EQ(FoldAsciiCase(cp932, std::string("\x83\0A", 3)), std::string("\x83\0a", 3));
+}
+
 }  // namespace
